The ScriptReference tests check that an operation through a missing reference leaves the engine alone, but that would also pass if the operation had no effect on a live script. Cover the live case too: trace output, the reward handler, the scene load and the handler's end.

The existing test calls reachTheEngine() through a default ScriptRef<Holder>, reports a reward, runs one step and expects the number of trace lines to equal lines. That is a purely negative check. If loadScene, subscribe or log silently did nothing for every script, the count would still equal lines and the test would still pass. It therefore needs a positive counterpart that uses the same reachTheEngine().

I prefer a separate test to a live script inside the existing one, because a live call writes to the trace and would spoil the equality on lines. Reusing reachTheEngine() matters more than writing a new script: the two tests then differ only in whether the reference has a target. The operation already offers enough to observe. log("reached") writes a trace line, the subscribed callback increments value, and loadScene("Test") asks for the scene that launchScene registers, so a counter in the scene callback shows the reload. I leave the preference write without a check of its own, since it may add trace lines as well and the growth check does not tell the sources apart.

With a live Holder, value starts at 0 and builds is 1 after the launch. After reachTheEngine() the trace is longer than before, and reportRewardEarned() brings value to 1. The engine carries out a load requested between frames when the next step begins, so step() brings builds to 2 and the reference to the first script becomes missing. Through a missing reference, the same call still leaves the trace at lines.

The delicate part is the reload. The scene callback runs again and points live at the new Holder, so the test needs a ScriptRef to the first script, taken before the step. The callback captures this, which means a subscription that survived its script would run on a dead object. A second reward report after the reload exercises that case, and the new script's value must stay 0 because it never subscribed. The comments in Holder should also say that a live script must reach these facilities and that value counts the calls.

@@ -139,10 +139,11 @@
         other->bump();
         return value;
     }
-    // Engine facilities a detached stand-in must leave alone.
+    // Engine facilities a detached stand-in must leave alone and a live script must reach.
     void reachTheEngine() {
         loadScene("Test");
-        // The callback captures this, so it may be called just as long as the script exists.
+        // The callback captures this, so it may be called just as long as the script exists. Each
+        // call counts in `value`.
         subscribe(&EngineEvents::rewardEarned, [this] { ++value; });
         prefs().setInt("key", 1);
         log("reached");
@@ -180,6 +181,27 @@
     engine->reportRewardEarned();  // a stand-in left subscribed would be called after its end
     engine->step();
     EXPECT_EQ(engine->trace().lines().size(), lines);
+}
+
+// The counterpart of the test above, which would also pass if the operation never did anything.
+TEST(ScriptReference, TheSameOperationOnALiveScriptReachesTheEngineUntilItsSceneGoes) {
+    int builds = 0;
+    Holder* live = nullptr;  // the script of the latest build
+    auto engine = launchScene([&](Scene& scene) {
+        ++builds;
+        live = &scene.create("live").addScript<Holder>();
+    });
+    const ScriptRef<Holder> first(live);
+    const std::size_t lines = engine->trace().lines().size();
+    first->reachTheEngine();
+    EXPECT_GT(engine->trace().lines().size(), lines);
+    engine->reportRewardEarned();
+    EXPECT_EQ(first->value, 1);
+    engine->step();  // carries out the load, which replaces the first script
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(first);
+    engine->reportRewardEarned();  // the first script's handler must have ended with it
+    EXPECT_EQ(live->value, 0) << "the new script has not subscribed";
 }
 
 // References to something inside the copied subtree must point to its counterpart in the copy,
